The fault tests check that closing a publisher gives up on a stopped reliable reader, but only with `dds.wait_for_ack.timeout_ms` set to 1000. A close that ignored the property and always waited a second would pass. So would one that always sat out the whole time, even after the reader had answered again. Please cover a second, longer time-out, and a reader whose process resumes while the close is waiting: that close should end well before its time-out and without the give-up warning. Keep the existing 1000 ms case as strict as it is.

The present test stops the process of a reliable reader with `SIGSTOP`, publishes samples 4 to 50 that this reader cannot acknowledge, and then times `publisher->close()`. It expects the warning "Writer waiting for acknowledgment failed code:1", an elapsed time of at least 900 ms and one below 3000 ms. The property `dds.wait_for_ack.timeout_ms` is the literal "1000" in the `makePublisher` call.

The test name says the wait is no longer than the property, but with a single value the test cannot tell the property from a constant. Suppose the close ignored the property and always waited 1000 ms. It would take about 1000 ms, log the warning and satisfy both bounds. The check is sound for that one value, yet it does not show that the value matters.

The second gap is what ends the wait. The reader gets `SIGCONT` only after `close()` has returned and the elapsed time has been taken, so its acknowledgements can never be the reason for the return. An implementation that slept for the full time-out and then logged the warning would pass too. For an application this is the difference between a limit and a fixed delay at every shutdown.

Both gaps need the same setup: a reader process with the reliable profiles, a publisher matched to it, a few samples received, then the stop and the timed close. I turn that body into a function, `closeWithStoppedReader`, which takes the URI, the time-out and an optional moment at which the reader resumes. It reports the elapsed time and whether the give-up warning was logged. Copying the setup into each new test would leave several long versions to keep in step.

The function returns its outcome through a `Closing&` parameter rather than as a return value. The setup uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions returning `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reader that never matches stops the test there and a default-constructed `Closing` is not judged as if a close had happened.

I considered a value-parameterised test for the time-outs. It would need a fixture and a different suite name, because plain `TEST` cases already use `Faults` and GoogleTest does not allow a suite to mix the two. Whether anything outside selects these tests by name still has to be checked, so I keep the existing name and add ordinary tests beside it, with the shared expectations in `expectGivesUpAfter`.

The bounds follow the time-out: at least `ackTimeout - 100ms` and less than `ackTimeout + 2000ms`. For 1000 ms that gives 900 ms and 3000 ms, exactly the limits in force today, so the existing case loses nothing. For 3000 ms it gives 2900 ms and 5000 ms. A close that always waited about 1000 ms still passes the first case, but now fails the lower bound of the second.

Both values are whole seconds on purpose. The library's deadline conversion is documented as putting the millisecond remainder into the nanoseconds unscaled, and whether the acknowledgement time-out is converted differently still has to be checked. A value such as 1500 ms could therefore raise a separate question that this test is not meant to settle. Two whole-second values are enough to show that the property governs the wait.

For the resumed reader the time-out is 30000 ms and the process continues after 1000 ms. `close()` blocks the calling thread, so another thread has to send `SIGCONT`. I use `std::async` with `std::launch::async` and keep the future. The destructor of such a future waits for its task, so if `close()` throws, the test does not end in `std::terminate` as it would with a joinable `std::thread`. The future is declared after `reader`, so it is also destroyed first and the task never touches a dead object.

The expected elapsed time has a firm lower bound. The clock is read before the task starts, the task sleeps for 1000 ms, and the samples were published only after the process had stopped. Nothing can acknowledge them sooner, so at least 1000 ms must pass. This also guards the test itself: a close that returned at once would otherwise look like a quick and successful one.

The upper bound is 15000 ms, half the time-out. After the process resumes, the writer probably needs a heartbeat and perhaps some retransmissions before everything is acknowledged, and Fast DDS sends periodic heartbeats seconds apart by default. A tight limit would test that schedule rather than the close. A close that always sat out its time-out would take about 30000 ms, which fails clearly, and the give-up warning must be absent as well.

Transport matters in this case. The comment in the best-effort test already says that shared memory would give up on a stopped reader, whereas over UDP the kernel merely drops what the socket cannot hold. A reliable writer can repair dropped samples, so the reader that resumes runs over UDP. That test's environment setting becomes the shared constant `kUdp`, and its two processes still receive the same value. The readers that stay stopped keep the default transport, so the 1000 ms case runs as before.

Cleaning up has two forms now. When a resume is requested, the function calls `get()` on the future, which also covers a close that returned before the signal was sent. Otherwise it sends `SIGCONT` itself after the timing, as today. The elapsed time is taken straight after `close()` in both cases, so neither step distorts it. Each case also uses its own topic name, so a late message from one reader does not reach the next publisher.

The failure texts change slightly, since "did not wait for the stopped reader at all" would be wrong for a 3000 ms case that gave up after one second. The upper bound's text prints the time-out in use instead of a fixed 1000 ms. What the tests should pin down together is that the wait lasts as long as the property says when nobody answers, for two different values, and ends early without the warning when the reader does answer. The opening comment gains that second half.

@@ -1,5 +1,5 @@
 // Processes that die or stop in the middle of a stream: the survivors keep working and nothing waits
-// longer than it was told to.
+// longer than it was told to, or than it has to.
 #include "Deliveries.hpp"
 #include "LogCapture.hpp"
 #include "Matching.hpp"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,6 +27,9 @@
 constexpr uint32_t kDomain = 222;
 const std::string kProfiles = TARVEX_PS_TEST_DATA "/Reliable.xml";
 const std::string kMedium = Medium::name();
+// For a process that is stopped for a while: over UDP the kernel drops what its socket cannot hold; shared
+// memory would give up on the reader.
+const std::vector<std::string> kUdp = {"FASTDDS_BUILTIN_TRANSPORTS=UDPv4"};
 
 using Pair = PubSubPair<Medium>;
 using T = Pair::T;
@@ -61,10 +67,8 @@
 TEST(Faults, StoppedBestEffortSubscriberCountsWhatItLost)
 {
     const std::string uri = uniqueUri(kDomain, "subscriberstopped");
-    // Over UDP the kernel drops what the socket cannot hold; shared memory would give up on the reader.
-    const std::vector<std::string> udp = {"FASTDDS_BUILTIN_TRANSPORTS=UDPv4"};
-    TarvexProcess subscriber(perf("sub", "SaMeasurements_fast", uri), udp);
-    TarvexProcess publisher(perf("pub", "SaMeasurements_fast", uri, {"--rate", "2000", "--count", "12000"}), udp);
+    TarvexProcess subscriber(perf("sub", "SaMeasurements_fast", uri), kUdp);
+    TarvexProcess publisher(perf("pub", "SaMeasurements_fast", uri, {"--rate", "2000", "--count", "12000"}), kUdp);
     ASSERT_TRUE(subscriber.waitForReceived(100)) << subscriber.output();
     subscriber.signal(SIGSTOP);
     std::this_thread::sleep_for(3s);
@@ -153,19 +157,29 @@
     EXPECT_EQ(successor.result(30s)["exit"], 0);
 }
 
-// A reliable reader in a process that has stopped answering: closing the publisher waits for its
-// acknowledgements only as long as the property allows.
-TEST(Faults, ClosingAPublisherWaitsForAStoppedReliableReaderNoLongerThanTheProperty)
-{
-    const std::string uri = uniqueUri(kDomain, "stoppedreader");
+// How closing a publisher went.
+struct Closing
+{
+    std::chrono::steady_clock::duration elapsed{};
+    // Whether it logged that the acknowledgements did not come in time.
+    bool gaveUp = false;
+};
+
+// Closes a publisher that may wait `ackTimeout` for acknowledgements while its reliable reader, in a process
+// that has stopped answering, still owes it some. The process goes on `resumeAfter` into the close, or only
+// after the close when that is not given.
+void closeWithStoppedReader(const std::string& uri, std::chrono::milliseconds ackTimeout,
+                            std::optional<std::chrono::milliseconds> resumeAfter, Closing& closing)
+{
     TarvexProcess reader(
         perf("sub", kMedium, uri,
-             {"--property", "dds.xml.profiles.file=" + kProfiles, "--property", "dds.qos.profile.library=reliable"}));
+             {"--property", "dds.xml.profiles.file=" + kProfiles, "--property", "dds.qos.profile.library=reliable"}),
+        resumeAfter ? kUdp : std::vector<std::string>{});
     Pair pair(uri);
     pair.publishingHost =
         std::make_shared<qara::nimb::DdsNimb>(qara::nimb::Nimb::Properties{{"dds.xml.profiles.file", kProfiles}});
-    auto publisher =
-        pair.makePublisher({}, {{"dds.qos.profile.library", "reliable"}, {"dds.wait_for_ack.timeout_ms", "1000"}});
+    auto publisher = pair.makePublisher({}, {{"dds.qos.profile.library", "reliable"},
+                                             {"dds.wait_for_ack.timeout_ms", std::to_string(ackTimeout.count())}});
     ASSERT_TRUE(waitUntil([&] { return matchedCount(Pair::writerOf(*publisher)) == 1; }, 30s));
     // The reader drops what comes before it has matched the writer in turn: publish until it has some.
     const auto entity = publisher->createDataEntity();
@@ -180,13 +194,59 @@
     publishNumbered(*publisher, 4, 50);
     LogCapture warnings("nimbDdsPublisher", log4cplus::WARN_LOG_LEVEL);
     const auto start = std::chrono::steady_clock::now();
+    std::future<void> resumed;
+    if (resumeAfter)
+    {
+        resumed = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(*resumeAfter);
+            reader.signal(SIGCONT);
+        });
+    }
     publisher->close();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    reader.signal(SIGCONT);
-
-    EXPECT_TRUE(warnings.contains(log4cplus::WARN_LOG_LEVEL, "Writer waiting for acknowledgment failed code:1"));
-    EXPECT_GE(elapsed, 900ms) << "did not wait for the stopped reader at all";
-    EXPECT_LT(elapsed, 3000ms) << "waited well beyond the 1000 ms asked for";
+    closing.elapsed = std::chrono::steady_clock::now() - start;
+    closing.gaveUp = warnings.contains(log4cplus::WARN_LOG_LEVEL, "Writer waiting for acknowledgment failed code:1");
+    if (resumed.valid())
+    {
+        resumed.get();
+    }
+    else
+    {
+        reader.signal(SIGCONT);
+    }
+}
+
+// Expects the close to wait for a reader that stays stopped as long as the property says, and to give up then.
+void expectGivesUpAfter(const std::string& uri, std::chrono::milliseconds ackTimeout)
+{
+    Closing closing;
+    ASSERT_NO_FATAL_FAILURE(closeWithStoppedReader(uri, ackTimeout, std::nullopt, closing));
+    EXPECT_TRUE(closing.gaveUp);
+    EXPECT_GE(closing.elapsed, ackTimeout - 100ms) << "gave up on the stopped reader too early";
+    EXPECT_LT(closing.elapsed, ackTimeout + 2000ms)
+        << "waited well beyond the " << ackTimeout.count() << " ms asked for";
+}
+
+// A reliable reader in a process that has stopped answering: closing the publisher waits for its
+// acknowledgements only as long as the property allows.
+TEST(Faults, ClosingAPublisherWaitsForAStoppedReliableReaderNoLongerThanTheProperty)
+{
+    expectGivesUpAfter(uniqueUri(kDomain, "stoppedreader"), 1000ms);
+}
+
+// A second value, so that a fixed wait cannot pass for the property.
+TEST(Faults, ClosingAPublisherWaitsLongerForAStoppedReliableReaderWhenThePropertySaysSo)
+{
+    expectGivesUpAfter(uniqueUri(kDomain, "stoppedreaderlonger"), 3000ms);
+}
+
+// The property is a limit, not a delay: once the reader answers again, its acknowledgements end the wait.
+TEST(Faults, ClosingAPublisherStopsWaitingOnceAStoppedReliableReaderAnswersAgain)
+{
+    Closing closing;
+    ASSERT_NO_FATAL_FAILURE(closeWithStoppedReader(uniqueUri(kDomain, "resumedreader"), 30000ms, 1000ms, closing));
+    EXPECT_FALSE(closing.gaveUp) << "gave up on a reader that had resumed";
+    EXPECT_GE(closing.elapsed, 1000ms) << "closed before the reader could acknowledge anything";
+    EXPECT_LT(closing.elapsed, 15000ms) << "went on waiting after the reader had resumed";
 }
 
 }  // namespace
